The tests for profile settings say nothing about the optional parts of a profile. No test here covers the SMTP port, connection security, CA bundle, metrics file, missed-change mails or desktop notifications. The same holds for a watched file's attachment, missing, recovered and reminder options. Losing one on save, or leaving it with the wrong file, would go unnoticed and change which mails users get. Please check that these settings have the right defaults, read back after saving and can be set back. File options should also stay with their files through removal and batched reordering.

The defaults test asserts a poll interval of 30, SMTP enabled and `WatchEvents` off, and then goes on to the profile's folder. A profile holds more than that. `cSettings` also has a port, a security mode, a CA bundle, a metrics file and two notification flags, and `cMonitorFile` has four options of its own. If one of these stopped being read or written, the tests would still pass.

The gap matters most for the watch list, because the sections are numbered by position. `RemoveFile(1)` on three files makes the former File2 become File1, so its values are written into a section that held another file's keys. The present removal test checks this for `FriendlyName` and `StaleMins` and says that nothing should be left over. The four options have exactly the same exposure, and nothing in that test looks at them.

The first decision is how to look at saved options. The existing checks use `Key`, which needs the exact key name in the INI file. I do not know the key names of the options for certain, and guessing them would be worse than useless: a misspelt name reads as `<absent>`, so a check for absence would pass for the wrong reason. Reading the profile with a second `cSettings` avoids that, and it tests what a user depends on, namely that the program finds its own settings again.

The cost is that a symmetric mistake, such as writing and reading under the same wrong key, stays invisible. I accept that here. The header comment of the file describes the helpers as reading raw text or single keys, so it has to mention the second settings object as well.

The second decision is how to compare. Separate expectations for every getter would repeat themselves in each test, and one could easily be forgotten. An `Options` helper that returns a `QStringList` compares a whole set at once, and the test environment already prints such lists readably. It has one overload for `cSettings` and one for `cMonitorFile`. Flags appear as words such as `attach` or as an empty entry, so a failure message explains itself.

For the defaults I compare against literal values: port `25`, security `None`, and empty entries for the rest. The port and the security mode match the member initialisers in `cSettings`. Initialisers alone are not proof, since `m_pollInterval` starts at 0 while a missing profile reads as 30. The two flags are therefore probably off after a read, as `WatchEvents` is, and the assertion pins that down.

For the round trip I use two realistic pairs, 587 with `STARTTLS` and 465 with `TLS`, together with a CA path that contains a space and a metrics path. With the first pair, the list from the second settings object must begin with `587` and `STARTTLS`. If the port were dropped on save, the second object would show `25` instead, and the comparison would fail at the first entry.

The two notification flags need separate care. If both were always on together, a mix-up between their keys would go unseen. So one round has missed changes on and desktop off, and the next round is the reverse. The missed-changes flag is thereby also seen going from on to off in a profile that already exists.

Setting values back is a case of its own, because `WriteIniValue` deletes a key whose value equals its default. The test just before already pins this for `WatchEvents`. With no files and every setting at its default there should be no key left in the profile at all, so the text must not contain an equals sign. That states the rule without naming a single key.

For the file options I add six files: four with one option each, one with all of them and one with none. A lost option then shows up at its own file, and a swapped pair shows up as two wrong lists. File4, for example, must read back as three empty entries and `30`. `AddFile` returns the position it used, so I check that at the same time. Afterwards the file with all options has them switched off and must read back as plain.

The entry remembers what it last saved so that it can skip an unchanged section. That record names `attachFileToEmail` directly, while the other three options are probably covered through its `alertKeys` text. Because `SetOptions` changes all four together, the entry always counts as changed. The test therefore does not depend on that detail, and a check of changing one of the other three alone after a save is not part of this work.

In the removal test I give options to the first and the third file and none to the second, and save before removing. After `RemoveFile(1)`, File1 must show empty entries and `0`, although its section has just held a full set. File2 must show `attach`, `missing`, `recovered` and `30`, although its section held none. Both directions are covered by one removal: clearing what the former occupant left and bringing along what the moved file owns.

In the batch test I give the options to the third file only. It has no stale rule, so it has no standing out-of-date alert that a reminder could act on. The save has to come before `identity` and `Replacements` are taken, otherwise it would disturb the expectation of exactly one replacement. After the reversal the options belong to File1, and File3, which now holds the first file, must have none. Reading through a second settings object uses a store of its own, so the counter on `s.Store()` stays comparable for the idle batch that follows.

I leave `WithFiles` as it is. Turning the options on there would be shorter, but it would change the starting point of every test that uses it, including tests that count replacements. A separate `SetOptions` keeps the new conditions to the tests that need them, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks how cSettings reads, writes and renumbers a profile and how its monitored files behave
  * across check cycles. Each test gets a fresh profile name from a shared counter, a new folder of
  * watched files and a fixed clock, so file ages and stale rules give exact results. The helpers
- * read the saved profile back, either as raw text or key by key through ConfigUtility,
+ * read the saved profile back, as raw text, key by key through ConfigUtility or, for the
+ * optional settings and the files' options, through a second settings object, always
  * independently of the settings object under test. The store's replacement counter and the file's
  * inode and change time show whether a save happened at all.
  */
@@ -62,6 +63,45 @@
     QString Text() const { return QString::fromUtf8(TestEnvironment::ReadFile(Path())); }
     // The "<absent>" default tells a missing key apart from a key with an empty value.
     QString Key(const char* s, const char* k) const { return ConfigUtility::ReadIniString(s, k, "<absent>", Path()); }
+    // The optional settings in one list, so that a comparison covers them all and a failure
+    // prints them all. A flag that is off gives an empty entry.
+    static QStringList Options(const cSettings& s)
+    {
+        return {QString::number(s.SMTPPort()),
+                s.SMTPSecurity(),
+                s.SMTPCAFile(),
+                s.MetricsFile(),
+                s.NotifyMissedChanges() ? u"missed changes"_s : QString(),
+                s.DesktopNotify() ? u"desktop"_s : QString()};
+    }
+    // The same for the options of one watched file.
+    static QStringList Options(const cMonitorFile& file)
+    {
+        return {file.AttachFileToEmail() ? u"attach"_s : QString(),
+                file.NotifyMissing() ? u"missing"_s : QString(),
+                file.NotifyRecovered() ? u"recovered"_s : QString(),
+                QString::number(file.RemindMins())};
+    }
+    static inline const QStringList kDefaultSettings {"25", "None", "", "", "", ""};
+    static inline const QStringList kNoOptions {"", "", "", "0"};
+    static inline const QStringList kAllOptions {"attach", "missing", "recovered", "30"};
+    // Switches all options of a file on (kAllOptions) or off (kNoOptions).
+    static void SetOptions(cMonitorFile& file, bool on)
+    {
+        file.SetAttachFileToEmail(on);
+        file.SetNotifyMissing(on);
+        file.SetNotifyRecovered(on);
+        file.SetRemindMins(on ? 30 : 0);
+    }
+    // The options of the file at a 1-based position, as the saved profile gives them; an empty
+    // list when there is no such file.
+    QStringList SavedOptions(qint16 n) const
+    {
+        cSettings s;
+        s.ReadSettings(m_name);
+        const cMonitorFile* file = s.MonitorFile(n);
+        return file ? Options(*file) : QStringList();
+    }
     // The profile with files added, the first with a friendly name and the stale rule.
     cSettings WithFiles(int count, qint64 secondsAgo = 3600)
     {
@@ -96,6 +136,8 @@
     EXPECT_EQ(s.PollInterval(), 30);
     EXPECT_TRUE(s.SMTPEnabled());
     EXPECT_FALSE(s.WatchEvents());
+    // Plain submission on port 25, and everything optional off or empty.
+    EXPECT_EQ(Options(s), kDefaultSettings);
     EXPECT_TRUE(QFileInfo(Path()).absoluteDir().exists()); // the folder is made ready
     EXPECT_EQ(s.ProfilePath(),
               qEnvironmentVariable("XDG_DATA_HOME") + u"/Brackwell/Utilities/Sentrel v1/Profiles/"_s + m_name +
@@ -136,6 +178,80 @@
     EXPECT_EQ(Key("General", "WatchEvents"), u"<absent>"_s);
 }
 
+TEST_F(ProfileSettings, OptionalSettingsReadBackAndLeaveNoKeyAtTheirDefaults)
+{
+    const QString bundle = m_dir + u"/own ca.pem"_s;
+    const QString metrics = m_dir + u"/sentrel.prom"_s;
+    cSettings s;
+    s.ReadSettings(m_name);
+    s.SetSMTPCAFile(bundle);
+    s.SetMetricsFile(metrics);
+    for (const auto& [port, security] : {std::pair {587, "STARTTLS"}, std::pair {465, "TLS"}}) {
+        SCOPED_TRACE(security);
+        s.SetSMTPPort(port);
+        s.SetSMTPSecurity(security);
+        ASSERT_TRUE(s.WriteSettings());
+        cSettings back;
+        ASSERT_TRUE(back.ReadSettings(m_name));
+        EXPECT_EQ(Options(back), (QStringList {QString::number(port), security, bundle, metrics, "", ""}));
+    }
+    // One flag at a time, so that neither can stand in for the other.
+    for (const bool missed : {true, false}) {
+        SCOPED_TRACE(missed);
+        s.SetNotifyMissedChanges(missed);
+        s.SetDesktopNotify(!missed);
+        ASSERT_TRUE(s.WriteSettings());
+        cSettings back;
+        ASSERT_TRUE(back.ReadSettings(m_name));
+        EXPECT_EQ(back.NotifyMissedChanges(), missed);
+        EXPECT_EQ(back.DesktopNotify(), !missed);
+    }
+    s.SetSMTPPort(25);
+    s.SetSMTPSecurity(u"None"_s);
+    s.SetSMTPCAFile(QString());
+    s.SetMetricsFile(QString());
+    s.SetDesktopNotify(false);
+    ASSERT_TRUE(s.WriteSettings());
+    // With no files and every setting at its default, no key=value line remains.
+    EXPECT_FALSE(Text().contains(u'='));
+    cSettings back;
+    ASSERT_TRUE(back.ReadSettings(m_name));
+    EXPECT_EQ(Options(back), kDefaultSettings);
+}
+
+TEST_F(ProfileSettings, EachOptionOfAFileReadsBackOnItsOwn)
+{
+    // One option per file, so that a lost or mixed-up key shows at its file; then all and none.
+    const std::pair<std::function<void(cMonitorFile&)>, QStringList> cases[] = {
+        {[](cMonitorFile& f) { f.SetAttachFileToEmail(true); }, QStringList {"attach", "", "", "0"}},
+        {[](cMonitorFile& f) { f.SetNotifyMissing(true); }, QStringList {"", "missing", "", "0"}},
+        {[](cMonitorFile& f) { f.SetNotifyRecovered(true); }, QStringList {"", "", "recovered", "0"}},
+        {[](cMonitorFile& f) { f.SetRemindMins(30); }, QStringList {"", "", "", "30"}},
+        {[](cMonitorFile& f) { SetOptions(f, true); }, kAllOptions},
+        {[](cMonitorFile& f) { SetOptions(f, false); }, kNoOptions},
+    };
+    cSettings s;
+    s.ReadSettings(m_name);
+    qint16 position = 0;
+    for (const auto& [choose, expected] : cases) {
+        ++position;
+        cMonitorFile f;
+        f.SetRawFileName(Watched(position));
+        choose(f);
+        ASSERT_EQ(s.AddFile(&f), position);
+    }
+    position = 0;
+    for (const auto& [choose, expected] : cases) {
+        ++position;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(SavedOptions(position), expected);
+    }
+    // Options switched off again do not come back from the profile.
+    SetOptions(*s.MonitorFile(5), false);
+    ASSERT_TRUE(s.WriteSettings());
+    EXPECT_EQ(SavedOptions(5), kNoOptions);
+}
+
 TEST_F(ProfileSettings, SectionsOfANewFileInWritingOrder)
 {
     // Adding files already writes the profile, so the whole profile goes to a profile name that has no file yet.
@@ -153,6 +269,10 @@
 TEST_F(ProfileSettings, RemovingAFileMovesTheOthersUp)
 {
     cSettings s = WithFiles(3);
+    // The file to be removed and the last one have all options, the one between them none.
+    SetOptions(*s.MonitorFile(1), true);
+    SetOptions(*s.MonitorFile(3), true);
+    ASSERT_TRUE(s.WriteSettings());
     const QString second = s.MonitorFile(2)->RawFileName();
     const QString third = s.MonitorFile(3)->RawFileName();
     // File indices start at 1: with three files, 0 and 4 are refused.
@@ -166,11 +286,17 @@
     // The former occupant's friendly name and rule are gone, not left over.
     EXPECT_EQ(Key("File1", "FriendlyName"), u"<absent>"_s);
     EXPECT_EQ(Key("File1", "StaleMins"), u"<absent>"_s);
+    // So are its options, while the last file has brought its own along.
+    EXPECT_EQ(SavedOptions(1), kNoOptions);
+    EXPECT_EQ(SavedOptions(2), kAllOptions);
 }
 
 TEST_F(ProfileSettings, ABatchSavesTheReplacedListOnceWhenTheOutermostEnds)
 {
     cSettings s = WithFiles(3);
+    // Saved before the batch, so that it does not count as one of the batch's writes.
+    SetOptions(*s.MonitorFile(3), true);
+    ASSERT_TRUE(s.WriteSettings());
     const auto before = identity(Path());
     // Counts how often the store has replaced the file, to compare after the batch.
     const quint64 replacements = s.Store()->Replacements();
@@ -200,6 +326,9 @@
     // file to File3.
     EXPECT_EQ(Key("File1", "FriendlyName"), u"<absent>"_s);
     EXPECT_EQ(Key("File3", "FriendlyName"), u"First"_s);
+    // The options have moved with file3 as well, and File3 keeps none of them.
+    EXPECT_EQ(SavedOptions(1), kAllOptions);
+    EXPECT_EQ(SavedOptions(3), kNoOptions);
     // A batch in which the list did not change saves nothing.
     {
         const cSettings::WriteBatch idle(s);
